The course tests meet a full table only in the entry screen's tests, and each of those three builds its nine or ten filler courses with its own copy of the same loop. Nothing checks that the list reaches the last slot of a full table. Nothing checks either that removing a course from a full table makes room for exactly one more. The table's limit is where an off-by-one in a loop would do harm, so please cover both cases. Filling the table should be written once, and the existing entry tests must keep all their checks.

Three entry tests need a table at or near its limit: TheEleventhCourseIsRefused, EndOfInputAtTheFullTablePauseStillSavesTheVisitsCourses and AFullTableRefusesAtOnceAndStillRewritesTheFile. Each declares a vector named all, loops over n, builds a Course whose code is "K" plus the number, passes it to add_course and appends the same course to all with a count of 0. The first two loops run to 9 and the third runs to 10. Apart from that bound, the only difference is that the third passes the count 0 explicitly.

The repetition is a nuisance, but the larger cost is what it discourages. Any other test that wants a full table has to copy the loop a fourth time, and the list and removal tests do not do so. The position where a wrong bound would show is therefore exercised only through entry. A list loop that stopped one course early at the limit, or a removal that mishandled the last slot, could pass as long as the tables in those tests are small.

I want the filling to live in the CourseScreens fixture, next to add_course, because every group of course tests derives from that fixture. The helper takes the number of courses, stores them through add_course and returns them as pairs of course and count. That is the form file_of already accepts, so a test can compare course.txt with the returned vector directly, and it can append or erase an entry as the table changes.

An alternative is a fixture class whose SetUp fills the table. It suits these tests badly: two of them want nine courses so that the typed one takes the last slot, while the third wants ten. The new cases also belong beside the other list and removal tests. A function with a count serves both sizes and leaves each test in its group.

The three entry tests must not change in substance. With 9, the helper returns K0 to K8, all with count 0, and j is 8 after it runs. The course math then follows through the existing emplace_back, so the expected file still has ten course lines after its header. With 10, j starts at 9 and the first thing entry meets is the full table. The comment about slots 0 to 8 stays true of the call, so I keep it there.

For the list, the new case fills ten slots and answers the menu with 3. The expected output is the clear sequence, the course header, the 61-dash rule, one row7 per returned pair, the menu and a final clear. Building the rows from the returned vector means that the row of K9, in slot 9, has to appear, and nothing may follow it before the menu. If the list stopped at slot 8, the comparison would fail on the missing row.

For the removal, I take the first course rather than the last, because then every later course has to move and the last slot is read. With the input "\nK0\n\n", the leading line break is the character that the screen drops, K0 is the code and the empty line answers the pause. Before the removal, j is 9 and slot 0 holds K0. Afterwards j must be 8, and the file must hold K1 to K9 in order. Erasing the first entry of the returned vector gives exactly that expectation.

The same test then opens the entry screen with math, a y and an empty line. The table has nine courses, so math has to be accepted into slot 9 and the question has to appear. The y asks for another course, which must be refused with table_full, and the empty line answers that pause. This pins down both sides: one place is free, and only one. A counter that failed to drop would refuse math at once, while one that dropped too far would read on for another course instead of showing the refusal.

Two limits of the helper deserve a comment. Its codes start at K0 on each call, so two calls in one test would put duplicate codes into the table. Its counts are 0 with no selections behind them, which keeps expect_sound_tables usable after it. I call that check after the removal and again after the entry, since both rewrite course.txt and both change the table. The renumbering of selections is a separate matter and probably better tested on small tables, where the pairs can be read at a glance.

No new include is needed, as the helper uses only vector, pair and to_string, which the old loops use too. I have no reason to expect either new case to fail: entry already accepts a tenth course in the existing tests, and a removal that handles a small table should handle ten by the same steps. Their value is that a later change to the limit or to the loops has to keep the last slot right in the list and the removal as well.

@@ -114,6 +114,18 @@
     r.people = people;
   }
 
+  // Puts n courses without selections into the next slots of cou, with the codes K0, K1 and so on.
+  // Returns them in table order with their counts, the form that file_of takes. The codes start at
+  // K0 on every call, so a test calls this once at most.
+  std::vector<std::pair<Course, int>> add_courses(int n) {
+    std::vector<std::pair<Course, int>> added;
+    for (int k = 0; k < n; ++k) {
+      added.emplace_back(Course{"K" + std::to_string(k), "课", "必修", "1", "1", "春"}, 0);
+      add_course(added.back().first);
+    }
+    return added;
+  }
+
   // A student known only by its number, enough for selections to name it.
   void add_student(const std::string& id) {
     records::i += 1;
@@ -475,14 +487,9 @@
 }
 
 TEST_F(InputCou, TheEleventhCourseIsRefused) {
-  std::vector<std::pair<Course, int>> all;
   // Fills slots 0 to 8, so the course typed next takes slot 9, the last one, and the refusal can
   // come only after an entry that succeeded.
-  for (int n = 0; n < 9; ++n) {
-    Course c = {"K" + std::to_string(n), "课", "必修", "1", "1", "春"};
-    add_course(c);
-    all.emplace_back(c, 0);
-  }
+  std::vector<std::pair<Course, int>> all = add_courses(9);
   all.emplace_back(math, 0);
   // The y asks for an eleventh; the empty line is the key for the pause.
   EXPECT_EQ(run_one(Screen::input_cou, typed(math) + "y\n\n" + typed(english) + "n\n"), Screen::home);
@@ -497,12 +504,7 @@
 }
 
 TEST_F(InputCou, EndOfInputAtTheFullTablePauseStillSavesTheVisitsCourses) {
-  std::vector<std::pair<Course, int>> all;
-  for (int n = 0; n < 9; ++n) {
-    Course c = {"K" + std::to_string(n), "课", "必修", "1", "1", "春"};
-    add_course(c);
-    all.emplace_back(c, 0);
-  }
+  std::vector<std::pair<Course, int>> all = add_courses(9);
   all.emplace_back(math, 0);
   // A file with other content shows that the rewrite really runs. Appending alone would leave the
   // line for art in front of the visit's own course.
@@ -515,12 +517,7 @@
 }
 
 TEST_F(InputCou, AFullTableRefusesAtOnceAndStillRewritesTheFile) {
-  std::vector<std::pair<Course, int>> all;
-  for (int n = 0; n < 10; ++n) {
-    Course c = {"K" + std::to_string(n), "课", "必修", "1", "1", "春"};
-    add_course(c, 0);
-    all.emplace_back(c, 0);
-  }
+  const std::vector<std::pair<Course, int>> all = add_courses(10);
   // The content is no valid table, so finding all ten courses afterwards proves a rewrite even
   // though this visit accepted none. Compare the end of input with nothing accepted, where the
   // file stays untouched.
@@ -821,6 +818,13 @@
   EXPECT_FALSE(course_file_exists());
 }
 
+TEST_F(ShowCou, AFullTableIsListedToItsLastSlot) {
+  std::string list = cls + course_block_header + rule_61;
+  for (const auto& [c, people] : add_courses(10)) list += row7(c, people);
+  EXPECT_EQ(run_one(Screen::show_cou, "3\n"), Screen::cou_operate);
+  EXPECT_EQ(output(), list + list_menu + cls) << readable(output());
+}
+
 TEST_F(ShowCou, ExactlyOneCharacterAfterTheChoiceIsDroppedBeforeTheCode) {
   add_course(math);
   add_course(english);
@@ -1149,6 +1153,25 @@
   EXPECT_EQ(j, -1);
 }
 
+TEST_F(DeleteCou, ARemovalFromAFullTableMakesRoomForOneCourse) {
+  std::vector<std::pair<Course, int>> all = add_courses(10);
+  // K0 is in slot 0, so all the others move down, the one in the table's last slot included.
+  EXPECT_EQ(run_one(Screen::delete_cou, "\nK0\n\n"), Screen::cou_operate);
+  all.erase(all.begin());
+  ASSERT_EQ(j, 8);
+  EXPECT_EQ(file("course.txt"), file_of(all));
+  expect_sound_tables();
+
+  // Math takes the free slot; the y asks for one more, which is refused with a pause.
+  EXPECT_EQ(run_one(Screen::input_cou, typed(math) + "y\n\n"), Screen::home);
+  EXPECT_EQ(output(), course_titles_line + entry_question + table_full + paused + cls)
+      << readable(output());
+  all.emplace_back(math, 0);
+  EXPECT_EQ(j, 9);
+  EXPECT_EQ(file("course.txt"), file_of(all));
+  expect_sound_tables();
+}
+
 TEST_F(DeleteCou, EndOfInputChangesNothing) {
   add_course(math);
   add_student("S1");
